The benchmarks for the twenty-second robot joining and for adopting a prepared room also time the destruction of each iteration's world. That inflates the reported cost of a join. They should leave world teardown out of the measured time, so the figures reflect what a join costs the running loop.

Both BM_JoinTwentySecond and BM_AdoptRoomForTwentySecond declare sim::World as a local variable inside the loop body. Construction happens after PauseTiming, so it is correctly left out. Destruction happens at the closing brace of the body, and by then the timer is running again. In the join benchmark it has been running since before AddRobot. In the adoption benchmark ResumeTiming is the last statement, so the destructor runs immediately after it. A World owns a MuJoCo model and its data, and it also holds a future for freeing the model it gave up last. Its destructor therefore probably does real work and may even wait for another thread.

The cure is to let the world outlive its iteration. A std::unique_ptr declared before the loop is assigned a new world while timing is paused, so the previous world is destroyed in that paused section too. The last one is destroyed when the function returns, after the loop has stopped the timer. I prefer this to an inner scope with a second PauseTiming and ResumeTiming pair, because an extra pair adds its own overhead to every iteration. Constructing one world before the loop would not do for the join: RemoveRobot keeps the room, so later joins would find it free and skip the rebuild this benchmark is about.

Both benchmarks run with Iterations(5). Today the join benchmark times five AddRobot calls plus five World destructions. Afterwards it times the same five calls and no destruction: four old worlds go in paused sections and the fifth after the loop. The adoption benchmark changes in the same way, while its polling of AdoptPreparedRooms stays timed as it is now.

One side effect is that make_unique builds the new world before the assignment releases the old one, so two worlds briefly exist at once. That costs memory but no measured time. The reported times should fall, so they are not comparable with figures taken earlier. There is no result to assert here; what needs checking is that no World is destroyed between ResumeTiming and the next PauseTiming, and that the timer is running when each iteration ends.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "sim/physics/placement.h"
@@ -92,11 +93,13 @@
 
 // A robot joining a running world of 21: the model is rebuilt and every state carried over.
 void BM_JoinTwentySecond(benchmark::State& state) {
+    // Outlives the iteration: the old world is destroyed while the timing is paused.
+    std::unique_ptr<sim::World> world;
     for (auto _ : state) {
         state.PauseTiming();
-        sim::World world(21);
+        world = std::make_unique<sim::World>(21);
         state.ResumeTiming();
-        world.AddRobot();
+        world->AddRobot();
     }
 }
 BENCHMARK(BM_JoinTwentySecond)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -115,17 +118,19 @@
 // What a join costs the loop when the model needs another room: the model is built on another
 // thread (not timed), taking it between two cycles is.
 void BM_AdoptRoomForTwentySecond(benchmark::State& state) {
+    // Outlives the iteration: the old world is destroyed while the timing is paused.
+    std::unique_ptr<sim::World> world;
     for (auto _ : state) {
         state.PauseTiming();
-        sim::World world(21);
-        world.RequestRooms(22);
-        while (world.FreeRooms() == 0) {
+        world = std::make_unique<sim::World>(21);
+        world->RequestRooms(22);
+        while (world->FreeRooms() == 0) {
             state.ResumeTiming();
-            const bool adopted = world.AdoptPreparedRooms();
+            const bool adopted = world->AdoptPreparedRooms();
             state.PauseTiming();
             if (!adopted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        world.AddRobot();
+        world->AddRobot();
         state.ResumeTiming();
     }
 }
